A saved region whose corners the caller shifts before video_restore reappears at the new place, but if the shift takes it partly past the top or left edge, nothing is restored. Restore the part still on the screen, so popups can slide off any edge.

video_restore takes its target from the corners in the record, so a caller that adds one offset to both rows and another to both columns already gets the cells back elsewhere. The edges are treated unevenly, though. Past the bottom or right edge the copy is cut, through last and n, but the condition also demands r.r1 >= 0 and r.c1 >= 0, so one negative corner discards the whole region. video_save clamps r1 and c1 to 0, so negative values only arise when a caller moves the record.

Dropping those two tests alone would be wrong, because the row and column would then index before the planes. I prefer to intersect the rectangle with the screen first, giving first, last, left and right, and to copy only when that intersection is not empty. This also covers the reversed corners of an empty record, since first > last or left > right holds for them. The saved layout must still be read with the full width w and height h, so the cells cut on the left become a skip into each saved row. Applying skip to chars before deriving attrs shifts both planes equally.

Take a region of two rows and four columns on an 80-column screen, moved to rows 3 to 4 and columns -1 to 2. Today nothing is copied. With the change left is 0, right is 2, skip is 1 and n is 3, so the second to fourth cells of each row land in columns 0 to 2. Moved to rows -1 to 0 instead, with its columns on the screen, only the second saved row is copied, into row 0.

For corners that are not negative, right - left + 1 equals the present n, so the full-screen save and restore in the application behaves as before. The offset must be the same for both rows and the same for both columns, because w and h come from the corners; I state that beside video_save. Tests should pin the left cut, the top cut, both attributes and characters, and a region moved wholly off the screen, which restores nothing.

@@ -173,7 +173,8 @@
 SavedRegion *video_save(int r1, int c1, int r2, int c2) {
   // Only what lies in the screen is saved; the record holds the cut corners,
   // and a region with no cell in the screen gives a record that restores
-  // nothing.
+  // nothing. Before video_restore the caller may move the region: one offset
+  // added to both rows, one to both columns, so that its size stays.
   SavedRegion corners{std::max(r1, 0), std::max(c1, 0), std::min(r2, live_rows() - 1),
                       std::min(c2, live_cols() - 1)};
   const std::size_t w = region_width(corners);
@@ -200,20 +201,23 @@
   const SavedRegion r = *region;
   trace("video_restore: extracted %d, %d, %d, %d\n", r.r1, r.c1, r.r2, r.c2);
   Screen &s = screen();
-  if (s.live() && r.r1 >= 0 && r.c1 >= 0 && r.r1 <= r.r2 && r.r1 < s.rows && r.c1 <= r.c2 &&
-      r.c1 < s.cols) {
-    // A region saved on a larger screen comes back cut at the current bottom
-    // and right edges.
+  // A region saved on a larger screen, or moved by the caller, comes back cut
+  // at the current edges.
+  const int first = std::max(r.r1, 0);
+  const int last = std::min(r.r2, s.rows - 1);
+  const int left = std::max(r.c1, 0);
+  const int right = std::min(r.c2, s.cols - 1);
+  if (s.live() && first <= last && left <= right) {
     const std::size_t w = region_width(r);
     const std::size_t h = region_height(r);
-    const std::size_t n = std::min(w, static_cast<std::size_t>(s.cols - r.c1));
-    const char *chars = region_chars(region);
+    const std::size_t n = static_cast<std::size_t>(right - left + 1);
+    const std::size_t skip = static_cast<std::size_t>(left - r.c1);
+    const char *chars = region_chars(region) + skip;
     const char *attrs = chars + w * h;
-    const int last = std::min(r.r2, s.rows - 1);
-    for (int row = r.r1; row <= last; ++row) {
+    for (int row = first; row <= last; ++row) {
       const std::size_t line = static_cast<std::size_t>(row - r.r1) * w;
       const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(s.cols) +
-                             static_cast<std::size_t>(r.c1);
+                             static_cast<std::size_t>(left);
       std::memcpy(&s.chars[at], chars + line, n);
       std::memcpy(&s.attrs[at], attrs + line, n);
     }
